The tests for notices and fixed screens stay close to ordinary input, so a regression at the edges could pass unnoticed. Please cover language settings right beside the two real ones, an empty text argument, a delete byte, zero bytes, percent signs and a three-byte sign cut short. Also cover the ENTER pause on an empty line, an overlong line and a line with no line end, plus the farewell with empty work modes and a control byte in the settings name. The comment about malformed signs should match how they are shown. Program behaviour must stay as it is.

The need here is in the checks, not in the program. The notice family promises definite results for awkward input, but the cases sit mostly on the easy side of those promises. I want to pin down the edge cases that the headers already describe, so that a later rewrite of the printer or the input readers cannot change them quietly.

The language check is the first example. It sets `menu_lang_flag` to 7 and expects the framing alone. The two real settings are 0 and 1, so 7 is far from both. An implementation that treated -1 as Russian, or 2 as English, would still pass. I run the same expectation over 7, 2 and -1, and put the setting into the failure message. For each of them the output is `C_RESET "\n" C_RESET "\n\n"`, because `fine_notice_v` is documented to print only the framing for any setting other than the two. I keep an English text in the call, since the documentation is less clear about an unknown language combined with a missing English text.

The comment above `shown` needs mending as well. It says that a malformed sign becomes exactly one `kControlShown`, whatever its byte length. That is right for the lone bytes in `hostile`, and for the well-formed two-byte sign U+009B, which counts as one control sign. It is wrong for a malformed sequence of several bytes, because `shown_text` is documented to give one mark for each byte of such a sequence.

A concrete input shows the difference. Take the three bytes E2 82 AC, which form a whole sign, followed by E2 82, which is the same sign cut short. The present comment would lead a reader to expect the whole sign and one mark. The documented result is the whole sign and two marks, since neither of the last two bytes belongs to a well-formed sign. The new check expects exactly that, and the comment now separates control signs from malformed bytes. The program gives the same result before and after; only the description and the coverage change.

Two more rows fit the table of `Case` values. `'%c'` is tried with the escape byte, but delete, 0x7F, lies above the printable range, and a test for bytes below the blank would miss it. It should also appear as one mark between the quotes. An empty `std::string` should leave the two quotes side by side, with the usual framing. This matters because an absent English format is treated specially, and an empty argument must not be confused with an absent text.

Zero bytes deserve two expectations, because the type of the argument decides what they mean. A `std::string` carries its length, so a zero byte inside it is a control byte like any other, and the three bytes a, zero, b give a, a mark, b. A character array stands for a field of a record, and `pr_arg` reads it only up to its first zero byte, so `"ab\0cd"` gives `ab`. Putting both into one `molk_strf` call makes the contrast easy to see. Beside it, an argument holding `%d %s %%` has to come out unchanged, and the 5 that follows must still reach the real `%d` of the format.

For the pause, I add a separate test, so that each piece of fed input has a clear purpose. `fine_press_ENTER` should take one line, whatever that line holds. The most common answer is ENTER alone, so an empty line comes first. The second is a line of three times `kMaxInputLimit` signs, because a pause that read only a limited piece would leave the rest for the next prompt. In both cases the next `simple_input_handler` call must return 1 and deliver `next`.

The third pause input is `typed` with no line end. The pause has to return there too, and the following read must return 0 with `input_at_end()` true. I do not assert what the buffer holds at that point, because the reader's description promises an unchanged buffer only for an empty line. The test ends with `input_use_console()`, so the fed text and the end-of-input mark do not reach later tests.

The farewell gets two odd settings. The comment there explains that the friendly line depends on there being no '4' in `molk_workmods`, and an empty field satisfies that as well, so I expect the same friendly line. For the second half I use a settings name with an escape byte in the middle, `molk\033setup`, and expect one mark in its place after the blue colour. The name is shorter than `molk-user-setup`, so line wrapping should not interfere with the search.

I make those settings on a copy of `test_c0` rather than on the shared record, so there is nothing to restore. Throughout, I write expectations with the colour constants and `kControlShown` instead of literal escapes and blanks, because the plain build makes the colours empty and uses a different mark. No program code has to change, and no present check is weakened. If one of the new cases ever fails, the fault probably lies in the program and not in the expectation, since each one follows from documented behaviour.

@@ -52,8 +52,11 @@
   EXPECT_EQ(out_of([] { fine_notify(&test_c0, "да %s", "yes %s", "x"); }), C_RESET "\n      да x" C_RESET "\n\n");
   setup(1, 2);
   EXPECT_EQ(out_of([] { fine_notify(&test_c0, "да", "%s and %d", "x", 5); }), C_RESET "\n      x and 5" C_RESET "\n\n");
-  test_c0.menu_lang_flag = 7;  // no such language: only the framing
-  EXPECT_EQ(out_of([] { fine_notify(&test_c0, "да", "yes"); }), C_RESET "\n" C_RESET "\n\n");
+  for (int no_such_language : {7, 2, -1}) {  // only the framing, right beside the two languages too
+    test_c0.menu_lang_flag = no_such_language;
+    EXPECT_EQ(out_of([] { fine_notify(&test_c0, "да", "yes"); }), C_RESET "\n" C_RESET "\n\n")
+        << "language " << no_such_language;
+  }
 }
 
 // The language comes from the configuration passed in, not from the global test_c0.
@@ -70,8 +73,8 @@
 TEST(Notices, OutsideArgumentsAreShownOwnTextsPrintAsTheyAre) {
   setup(1, 2);
   const std::string hostile = "a\033]0;PWNED\007b\xC2\x9B" "c\x9B" "d\xD0";  // OSC title, CSI, stray byte, cut sign
-  // Each control sign, escape or malformed sign of the argument becomes exactly one kControlShown,
-  // whatever its byte length.
+  // Each control sign or escape of the argument becomes exactly one kControlShown, whatever its
+  // byte length; of a malformed sign, each byte becomes one.
   const char m = kControlShown;
   const std::string shown = std::string("a") + m + "]0;PWNED" + m + "b" + m + "c" + m + "d" + m;
   struct Case {
@@ -82,6 +85,8 @@
       {out_of([&] { fine_notify(&test_c0, "ru", "'%s'", std::string_view(hostile)); }),
        C_RESET "\n      '" + shown + "'" C_RESET "\n\n"},
       {out_of([&] { fine_notify(&test_c0, "ru", "'%c'", '\033'); }), C_RESET "\n      '" + std::string(1, m) + "'" C_RESET "\n\n"},
+      {out_of([&] { fine_notify(&test_c0, "ru", "'%c'", '\x7F'); }), C_RESET "\n      '" + std::string(1, m) + "'" C_RESET "\n\n"},
+      {out_of([&] { fine_notify(&test_c0, "ru", "'%s'", std::string()); }), C_RESET "\n      ''" C_RESET "\n\n"},
       {out_of([&] { fine_notify(&test_c0, "ru", "'%s'", own_text(C_RED "x" C_RESET)); }),
        C_RESET "\n      '" C_RED "x" C_RESET "'" C_RESET "\n\n"},
       {out_of([&] { fine_notify(&test_c0, "ru", "'%s'", outside_lines("a\nb\tc")); }),
@@ -91,6 +96,13 @@
   // The formatter is the same door.
   EXPECT_EQ(molk_strf("[%s|%-4s|%.3s]", hostile, std::string("\a"), std::string("\x01xyz")),
             "[" + shown + "|" + std::string(1, m) + "   |" + std::string(1, m) + "xy]");
+  // A zero byte inside a string is a control byte like the others; a character field ends at it.
+  const char field[8] = "ab\0cd";
+  EXPECT_EQ(molk_strf("[%s|%s]", std::string("a\0b", 3), field), std::string("[a") + m + "b|ab]");
+  // A whole sign of three bytes stays; the same sign cut after two bytes gives two marks.
+  EXPECT_EQ(molk_strf("%s", std::string("\xE2\x82\xAC\xE2\x82")), std::string("\xE2\x82\xAC") + m + m);
+  // Percent signs of an argument are text, not directives.
+  EXPECT_EQ(molk_strf("[%s] %d", std::string("%d %s %%"), 5), std::string("[%d %s %%] 5"));
 }
 
 // In mode 3, servcz prints 25 + 3 blanks before its text. initlz prints 25 blanks and only a
@@ -126,6 +138,26 @@
   EXPECT_EQ(line, "next");
   input_feed("");
   out_of([] { fine_press_ENTER(&test_c0); });  // returns at end of input
+  EXPECT_TRUE(input_at_end());
+  input_use_console();
+}
+
+// Whatever the line holds, the pause takes it whole and no more: ENTER alone, or a line longer than
+// the line handlers read. A last line without its line end ends the pause too, and the next read
+// meets the end of input.
+TEST(FixedMessages, PressEnterTakesEmptyLongAndUnendedLines) {
+  setup(1, 1);
+  for (const std::string& typed : {std::string(), std::string(3 * kMaxInputLimit, 'x')}) {
+    input_feed(typed + "\nnext\n");
+    out_of([] { fine_press_ENTER(&test_c0); });
+    std::string line;
+    EXPECT_EQ(simple_input_handler(128, line, &test_c0), 1);
+    EXPECT_EQ(line, "next");
+  }
+  input_feed("typed");
+  out_of([] { fine_press_ENTER(&test_c0); });
+  std::string line;
+  EXPECT_EQ(simple_input_handler(128, line, &test_c0), 0);
   EXPECT_TRUE(input_at_end());
   input_use_console();
 }
@@ -152,6 +184,20 @@
   test_c0.molk_workmods[0] = '\0';
 }
 
+// Empty molk_workmods hold no '4' either, so the friendly line is printed. A control byte in the
+// settings name is shown as a mark. The odd settings are made on a copy, so test_c0 keeps its own.
+TEST(FixedMessages, FarewellWithEmptyModesAndControlByteInName) {
+  setup(1, 2);
+  molk_config odd = test_c0;
+  odd.molk_workmods[0] = '\0';
+  std::snprintf(odd.user_config_name, sizeof odd.user_config_name, "%s", "molk\033setup");
+  std::string out = out_of([&] { fine_exitance_pt1(&odd); });
+  EXPECT_NE(out.find(C_RESET " Have a nice day, & a good night, bye ! \n"), std::string::npos);
+  out = out_of([&] { fine_exitance_pt2(&odd, true); });
+  EXPECT_NE(out.find(std::string(" parameters saved to '" C_BLUE "molk") + kControlShown + "setup"),
+            std::string::npos);
+}
+
 // EXPECT_EXIT runs the call in a child process, so std::exit does not end the test run.
 TEST(FixedMessagesDeathTest, FatalPrintsAndExits) {
   EXPECT_EXIT(molk_fatal("bye", 3), testing::ExitedWithCode(3), "");
